The malformed-script tests look at a fault only where the opening run of the story meets it, and they barely touch the permitted side of each limit. Please cover a story that plays properly up to a wait and breaks after the player's click, including that nothing is reported before the click. Also pin the last writable variable against the first refused one, a run with exactly the permitted number of warnings, and modest block nesting that plays. Over-deep nesting should be shown to stop the story, and a load after a fault should leave a story that still answers clicks.

The table test for faults starts a script, takes the reported text at once, and looks in it for the expected message and for "the story stops here". It then checks that `m_nextScene` is -1 and `m_resumeAt` is `kNoPos`. Its only click comes after those checks, to prove that a stopped story does not react. So every fault in that table is met during the opening run, before the player has done anything.

A real script mostly breaks later. The player reads a page, clicks, and only then does the interpreter reach the bad jump or the open quote. That path goes through `Click` and a resumed run, not through the new game. If the resumed run failed to clear the resume position, or if the start of the game reported a fault far ahead of the reader, the table would not notice.

I therefore want a second table whose scripts all show the page "one", wait at `W0`, and contain the fault behind that wait. Before the click I expect an empty report, `m_scriptBroken` at 0, the single line "one", and a resume position that is not `kNoPos`. After the click I expect the message, and then the same standstill that the first table demands.

The first input is `I{}P"one"W0J7`. The present tests contain no case of this shape, so nothing says when its message must appear. Counting from zero, the `J` is byte 11, which is column 12 of line 1. The new case therefore requires silence after the start, and after the click the text "IPTXT.DAT:1:12: error: jump to scene 7, which has no label (byte 11)". In the case with an open quote on the second line, the quote is byte 13, so that message begins at 2:2.

The standstill sequence is ten lines inside the loop: the two position checks, a comment, settling, a click, a fresh Ctrl press, a tick, and the two final checks. The second table and the nesting test need exactly the same sequence. Three copies would drift apart, so I move it into one function, `ExpectStandsStill`, which takes the game and the reporter. The function also checks that `m_scriptBroken` is 1, because that member is what marks a script found malformed.

In the present loop each of those checks streams `c.script`, so that a failure names its script. The function does not know the script, so that information would be lost. I put a `SCOPED_TRACE` with the script before the call, which attaches it to every failure raised inside. The alternative is a third parameter streamed into each check, but that is more to write and gives no more information.

The function relies on one precondition: the caller has already taken the fault's report, because its last check expects `err.Take()` to be empty. Both tables take the text into a local string first, and the nesting test calls `Take` inside its own expectation. I state this in the comment above the function, since forgetting it would look like a second report from a stopped story.

The nesting test checks only that the report contains "blocks nested too deeply". It does not say what state the story is left in, so a refusal that printed the message and left a resume position behind would still pass. Calling the shared check there closes that hole. The 5000 blocks are never closed either, so I see no way for that script to play on legitimately after the refusal.

A refusal also needs its counterpart. If the depth limit were set absurdly low by mistake, the 5000-level script would be refused just as happily. I add a script with three nested conditions whose innermost block shows "deep" and waits. It must report nothing, stay unbroken and show that line. I do not pin the exact depth limit, because the tests have no name for it and a guessed number would be fragile.

The existing variable test uses 5000, which is far above the limit, although its messages name 1023 as the highest variable. An off-by-one in the comparison would pass unnoticed. The new script begins `I{}=1023 7 =1024 1`, then compares both variables with 0. Variable 1023 must hold 7, and the write to 1024 must give "IPTXT.DAT:1:12: warning: variable 1024 is above 1023; not written (byte 11)".

The comparisons make the read side visible as well. `>1023 0{=1 1}{=2 1}` sees 7, so variable 1 becomes 1 and variable 2 stays 0. `>1024 0{=3 1}{=4 1}` reads 0, so the second block runs, and variable 4 becomes 1 while variable 3 stays 0. Exactly two reports may come out of this run. For the second one I check the wording but not its position, because the wording is what the boundary is about.

The number of warnings told in one run has the same kind of edge. `CVelDoc::kReportsPerRun` is 200, and the line about omitted warnings belongs only to a run that really omits some. A run with exactly 200 bad assignments must therefore give 200 reports, the last of them an ordinary warning. Each assignment takes 8 bytes after the 3 bytes of `I{}`, so the last one stands at byte 1595, column 1596. I build the script from the constant, but the expected position assumes its present value, so changing the constant means revisiting that line.

The load test shows that loading slot 1 after a broken jump clears `m_scriptBroken` and shows "fine". That proves one run, not that the story is alive again. I extend the second branch to `P"fine"W0 =2 1 W0`. After the load variable 2 must be 0, and after settling and one click it must be 1, with a resume position set at the second wait. I use a variable rather than a second page of text, because the check then does not depend on how pages replace each other.

All of this stays in the tests and needs nothing new from the fakes: `Settle`, `Click`, `Lines` and `FormatReport` are already there. The checks that exist today are all kept, either in place or inside the shared function. I still have to run the suite to confirm the positions that I derived by counting bytes. The reports before the click also deserve a look there, since they depend on the script file being read without looking ahead for faults, which is probably so.

@@ -4,6 +4,21 @@
 #include "tests/support/Fakes.h"
 
 namespace {
+
+// Checks that a fault, whose report the caller has taken, ended the story: it stands still, and
+// clicks and the timer run nothing and report nothing more, not even when Ctrl has the next tick
+// go on with the story.
+void ExpectStandsStill(TestGame& g, FakeReporter& err) {
+    EXPECT_EQ(g.doc->m_scriptBroken, 1);
+    EXPECT_EQ(g.doc->m_nextScene, -1);
+    EXPECT_EQ(g.doc->m_resumeAt, kNoPos);
+    g.Settle();
+    g.Click();
+    g.doc->CtrlDown(true);
+    g.Tick();
+    EXPECT_EQ(g.doc->m_waitTicks, 0);  // the tick went on
+    EXPECT_EQ(err.Take(), "");
+}
 
 TEST(MalformedScript, EachFaultStopsTheStoryWithItsMessage) {
     struct Case {
@@ -28,16 +43,8 @@
         std::string text = err.Take();
         EXPECT_NE(text.find(c.message), std::string::npos) << c.script << "\n" << text;
         EXPECT_NE(text.find("the story stops here"), std::string::npos) << text;
-        EXPECT_EQ(g.doc->m_nextScene, -1) << c.script;
-        EXPECT_EQ(g.doc->m_resumeAt, kNoPos) << c.script;
-        // The story stands still: clicks and the timer run nothing and report nothing more, not
-        // even when Ctrl has the next tick go on with the story.
-        g.Settle();
-        g.Click();
-        g.doc->CtrlDown(true);
-        g.Tick();
-        EXPECT_EQ(g.doc->m_waitTicks, 0) << c.script;  // the tick went on
-        EXPECT_EQ(err.Take(), "") << c.script;
+        SCOPED_TRACE(c.script);
+        ExpectStandsStill(g, err);
     }
 }
 
@@ -55,6 +62,36 @@
     }
 }
 
+TEST(MalformedScript, AFaultBehindAWaitIsToldOnlyWhenTheStoryGetsThere) {
+    struct Case {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"I{}P\"one\"W0J7",
+         "IPTXT.DAT:1:12: error: jump to scene 7, which has no label (byte 11)"},
+        {"I{}P\"one\"W0\nP\"abc", "IPTXT.DAT:2:2: error: unclosed quote (byte 13)"},
+        {"I{}P\"one\"W0\nC\"a\"{P\"x\"", "IPTXT.DAT:2:5: error: unclosed brace"},
+        {"I{}P\"one\"W0\nW", "a number is missing"},
+        {"I{}P\"one\"W0J1 S1 I{}J2 S2 I{}J1", "scenes jump in a circle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TestGame g;
+        FakeReporter err;
+        ASSERT_TRUE(g.Start(c.script));
+        // Up to the wait the story plays as any other.
+        EXPECT_EQ(err.Take(), "");
+        EXPECT_EQ(g.doc->m_scriptBroken, 0);
+        EXPECT_NE(g.doc->m_resumeAt, kNoPos);
+        EXPECT_EQ(g.Lines(), (std::vector<std::string>{"one"}));
+        g.Click();
+        std::string text = err.Take();
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_NE(text.find("the story stops here"), std::string::npos) << text;
+        ExpectStandsStill(g, err);
+    }
+}
+
 TEST(MalformedScript, DeepNestingIsRefusedInsteadOfOverflowingTheStack) {
     std::string script = "I{}";
     for (int i = 0; i < 5000; ++i)
@@ -63,6 +100,16 @@
     FakeReporter err;
     ASSERT_TRUE(g.Start(script));
     EXPECT_NE(err.Take().find("blocks nested too deeply"), std::string::npos);
+    ExpectStandsStill(g, err);
+}
+
+TEST(MalformedScript, AFewNestedBlocksPlay) {
+    TestGame g;
+    FakeReporter err;
+    ASSERT_TRUE(g.Start("I{}<1 1{<1 1{<1 1{P\"deep\"W0}{}}{}}{}"));
+    EXPECT_EQ(err.Take(), "");
+    EXPECT_EQ(g.doc->m_scriptBroken, 0);
+    EXPECT_EQ(g.Lines(), (std::vector<std::string>{"deep"}));
 }
 
 TEST(MalformedScript, AFloodOfWarningsInOneRunIsCutShortWithACount) {
@@ -85,6 +132,35 @@
               "IPTXT.DAT:252:4: warning: variable 5000 is above 1023; not written (byte 2258)\n");
 }
 
+TEST(MalformedScript, AsManyWarningsAsARunMayTellComeWithoutACount) {
+    TestGame g;
+    FakeReporter err;
+    std::string script = "I{}";
+    for (int i = 0; i < CVelDoc::kReportsPerRun; ++i)
+        script += "=5000 1 ";
+    ASSERT_TRUE(g.Start(script + "W0"));
+    ASSERT_EQ(err.reports.size(), size_t(CVelDoc::kReportsPerRun));
+    EXPECT_EQ(FormatReport(err.reports.back()),
+              "IPTXT.DAT:1:1596: warning: variable 5000 is above 1023; not written (byte 1595)");
+}
+
+TEST(MalformedScript, TheLastVariableWorksAndTheOneAfterItIsRefused) {
+    TestGame g;
+    FakeReporter err;
+    ASSERT_TRUE(
+        g.Start("I{}=1023 7 =1024 1 >1023 0{=1 1}{=2 1} >1024 0{=3 1}{=4 1} W0"));
+    ASSERT_EQ(err.reports.size(), 2u);
+    EXPECT_EQ(FormatReport(err.reports[0]),
+              "IPTXT.DAT:1:12: warning: variable 1024 is above 1023; not written (byte 11)");
+    std::string read = FormatReport(err.reports[1]);
+    EXPECT_NE(read.find("variable 1024 is above 1023; read as 0"), std::string::npos) << read;
+    EXPECT_EQ(g.doc->m_flags[1023], 7);
+    EXPECT_EQ(g.doc->m_flags[1], 1);  // 7 is above 0
+    EXPECT_EQ(g.doc->m_flags[2], 0);
+    EXPECT_EQ(g.doc->m_flags[3], 0);
+    EXPECT_EQ(g.doc->m_flags[4], 1);  // the 0 read for variable 1024 is not
+}
+
 TEST(MalformedScript, VariablesOutOfRangeReadAsZeroAndAreNotWritten) {
     TestGame g;
     FakeReporter err;
@@ -102,11 +178,17 @@
     SaveImageOf(save).SetUsed(1);      // slot 1 used, at scene 0,
     SaveImageOf(save).Slot(1)[1] = 1;  // with variable 1 set
     g.dir.Write("SVDAT.SAV", save);
-    ASSERT_TRUE(g.Start("I{}<1 1{P\"broken\"J9}{P\"fine\"W0}"));
+    ASSERT_TRUE(g.Start("I{}<1 1{P\"broken\"J9}{P\"fine\"W0 =2 1 W0}"));
     EXPECT_EQ(g.doc->m_scriptBroken, 1);
     g.doc->LoadSlot(1);
     EXPECT_EQ(g.doc->m_scriptBroken, 0);
     EXPECT_EQ(g.Lines(), (std::vector<std::string>{"fine"}));
+    // The story answers the player again: a click runs it on to the next wait.
+    EXPECT_EQ(g.doc->m_flags[2], 0);
+    g.Settle();
+    g.Click();
+    EXPECT_EQ(g.doc->m_flags[2], 1);
+    EXPECT_NE(g.doc->m_resumeAt, kNoPos);
 }
 
 }  // namespace
